Tidy how usePageProxyOfSystem turns the proxy environment variables into Chromium switches. The same rules are written out more than once there. The no_proxy list is split by one pattern to look for "*" and again by the same pattern to build the bypass rules. The http and https proxies each repeat the all_proxy/ALL_PROXY fallback and the steps that produce their part of --proxy-server. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. The resulting switches must stay exactly as they are.

The work of usePageProxyOfSystem is to read the proxy environment the way libcurl does and to express the result as Chromium switches. Its current body holds three values: http, https and bypass. The first two are already translated by chromiumProxy, but bypass is still the raw text of no_proxy or NO_PROXY. Because it is raw, the function splits it on the pattern "[,\\s]+" to see whether one entry is "*". chromiumBypass also takes raw text and splits it on the same pattern. The separator rule for this list therefore exists twice.

The two copies already differ slightly. The split inside chromiumBypass passes Qt::SkipEmptyParts, while the split for bypassAll does not. That is harmless today, because an empty part never equals "*", but a reader has to work that out. If somebody adjusted the separators in only one of them, the "*" test and the bypass rules would disagree about what the entries are, and nothing in the code would point to the mismatch.

The proxy half repeats itself in a similar way. Both firstSet calls end in "all_proxy", "ALL_PROXY", both results go through chromiumProxy, and both are then tested for emptiness and appended to rules behind "http=" or "https=". The emptiness tests occur once more in the condition that chooses --no-proxy-server. The only real differences between the two schemes are the name in front of the equals sign and the variables specific to that scheme.

I want two small helpers in the anonymous namespace. noProxyEntries reads the two variables and returns the entries as a QStringList, and chromiumBypass takes that list instead of text. addProxyRule takes the rule list, the scheme and the scheme's own variables; it applies the shared fallback, translates the value and appends a rule only when there is a usable proxy. With the rules built first, rules.isEmpty() says exactly what the two emptiness tests say together, and the bypassAll variable is no longer needed. I considered sharing just the regular expression as a constant, but the list would still be split twice and the two split behaviours would remain. A loop over a table of schemes would also work, yet for two schemes it is heavier than two calls.

The fallback needs care. firstSet trims each value and treats an empty one as unset, so asking for the scheme's own variables first and for all_proxy and ALL_PROXY only when that gives nothing selects the same value as one longer list. The fallback has to be decided on the raw value, before translation. If http_proxy holds something chromiumProxy rejects, such as a value with a space inside it, the present code produces no http rule even when all_proxy is good. Testing the translated value instead would silently start using all_proxy, so addProxyRule calls chromiumProxy after the choice is made.

Take http_proxy as proxy:3128, ALL_PROXY as http://gate:8080, and no https variable or all_proxy set. The present lines give http the value http://proxy:3128 and https the value http://gate:8080, and the rules join to http=http://proxy:3128;https=http://gate:8080. With the helpers, the first call finds http_proxy, the second finds nothing of its own and falls back to ALL_PROXY, and the same two rules appear in the same order, since http is still added first.

Now let no_proxy be ",intranet, *". The split for bypassAll currently yields an empty part, intranet and "*", and the switch becomes --no-proxy-server. noProxyEntries yields just intranet and "*", which contains "*" as well, so the outcome is identical. When neither variable is set, the current split gives a single empty part and the new one an empty list; neither contains "*", so the choice depends on the proxies alone in both cases.

No signature outside the anonymous namespace changes, so runClient and the proxy test, which calls usePageProxyOfSystem directly, need nothing. A test should pin the exact flags for a scheme variable combined with the fallback, for an unusable http_proxy beside a valid all_proxy, and for "*" among other entries with stray commas. Some of this is probably covered already, which still has to be checked. The comment about libcurl's choice of variables stays true and remains above the two calls, because it explains why HTTP_PROXY is absent.

@@ -29,6 +29,12 @@
         if (QString v = qEnvironmentVariable(name).trimmed(); !v.isEmpty())
             return v;
     return {};
+}
+
+// The entries of no_proxy's list, separated by commas or white space as libcurl reads them.
+QStringList noProxyEntries() {
+    return firstSet({"no_proxy", "NO_PROXY"})
+        .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
 }
 
 // A proxy as libcurl reads it from the environment ("host:port", "http://user:pw@host:port/",
@@ -73,9 +79,9 @@
 // no_proxy's list as libcurl reads it (a name matches itself and every name below it, with or
 // without a leading dot; addresses, optionally with a /prefix) as Chromium's bypass rules,
 // where a bare name matches itself only.
-QString chromiumBypass(const QString& list) {
+QString chromiumBypass(const QStringList& entries) {
     QStringList rules;
-    for (QString e : list.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+    for (QString e : entries) {
         if (e.startsWith(QLatin1Char('.')))
             e.remove(0, 1);
         if (e.isEmpty() || e.contains(QRegularExpression(QStringLiteral("[;\"']"))))
@@ -91,6 +97,19 @@
             rules << e << QLatin1String("*.") + e;
     }
     return rules.join(QLatin1Char(';'));
+}
+
+// Adds the --proxy-server rule for the URLs of one scheme: the proxy of the first of the
+// scheme's own variables that is set, else of all_proxy or ALL_PROXY. A variable that is set
+// but names no usable proxy adds no rule; the later ones are not tried then.
+void addProxyRule(QStringList& rules, const QString& scheme,
+                  std::initializer_list<const char*> variables) {
+    QString proxy = firstSet(variables);
+    if (proxy.isEmpty())
+        proxy = firstSet({"all_proxy", "ALL_PROXY"});
+    proxy = chromiumProxy(proxy);
+    if (!proxy.isEmpty())
+        rules << scheme + QLatin1Char('=') + proxy;
 }
 
 } // namespace
@@ -114,24 +133,17 @@
 
     // libcurl's choice: http_proxy for http (never HTTP_PROXY, which a CGI environment lets a
     // request set), https_proxy or HTTPS_PROXY for https, all_proxy or ALL_PROXY otherwise.
-    const QString http = chromiumProxy(firstSet({"http_proxy", "all_proxy", "ALL_PROXY"}));
-    const QString https =
-        chromiumProxy(firstSet({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}));
-    const QString bypass = firstSet({"no_proxy", "NO_PROXY"});
+    QStringList rules;
+    addProxyRule(rules, QStringLiteral("http"), {"http_proxy"});
+    addProxyRule(rules, QStringLiteral("https"), {"https_proxy", "HTTPS_PROXY"});
+    const QStringList bypass = noProxyEntries();
 
     QByteArray own;
     // Without a proxy the page goes direct, whatever a desktop's own settings say: the
     // environment is what the HTTP worker and the downloader follow.
-    const bool bypassAll =
-        bypass.split(QRegularExpression(QStringLiteral("[,\\s]+"))).contains(QLatin1String("*"));
-    if ((http.isEmpty() && https.isEmpty()) || bypassAll) {
+    if (rules.isEmpty() || bypass.contains(QLatin1String("*"))) {
         own = "--no-proxy-server";
     } else {
-        QStringList rules;
-        if (!http.isEmpty())
-            rules << QLatin1String("http=") + http;
-        if (!https.isEmpty())
-            rules << QLatin1String("https=") + https;
         own = "--proxy-server=" + rules.join(QLatin1Char(';')).toUtf8();
         // Chromium keeps loopback addresses (localhost, 127.0.0.0/8, [::1]) direct by itself,
         // as the worker and the downloader do.
